The cue tests repeat their own mechanics. The steps that let the timer run out and end the game are written out in three tests, but only one of them explains the 1 and the 1.05. Nearly every check picks its field out of a fresh look by hand, and only the first test replaces the watch when it boots the app again. Please state this shared set-up once in the fixture, so that each test reads as what the player does, feels and hears. Every check must stay, with the same expected values and the same order of looks.

The fixture `CueTest` holds a `CueWatch` and one helper, `look()`, which asks the watch what changed since the look before. Everything else the tests share is spelled out in their bodies: running the timer out, booting with a clean watch, and picking `vibrationMs` or `announcement` out of the returned `Cues`. None of this is wrong today, but the repetition hides which lines are the subject of a test and which only get the game into position.

The clearest case is the end of a game. Three tests set `keys::timeCount` to 1 and then wait 1.05 seconds. The pulse test explains the pair of numbers in a comment, whereas the English and German announcement tests show the bare numbers. A reader who starts with one of those has to work out that 1.05 is one second plus a small margin. If the margin ever had to change, it would have to change in three places. I move both statements and the comment into one fixture method, `runOutTheTimer()`.

The second case is booting. The pulse test loops over the sound settings and boots the app for each, so it also assigns `watch = {}`, with a comment saying that the old watch would otherwise compare the new game with the last case's. The German test boots again as well and does not replace the watch. That is harmless there, because nothing has looked through the watch before that boot. Still, the rule that a new boot needs a new watch holds for the fixture as a whole, so I put it into `bootWatched()`, which does both.

I considered hiding the inherited `boot` with a version in `CueTest` that also resets the watch. `GameTest::SetUp` calls `boot({})` and `boot` is not virtual, so set-up would keep calling the base version while the test bodies called the new one. That works, because the watch is new at set-up anyway, but one name with two meanings is a trap for the next reader. A separate name says at the call that the watch is part of the deal. Its options default to a plain `DriverOptions`, so the loop needs no argument and the German test passes its own.

The third case is the checks themselves. Most of them read `look().vibrationMs` or `look().announcement`, so I add `pulseMs()` and `announced()`, each of which takes exactly one look and returns one field. The point to watch is that a look uses up what it reports. A test that called both helpers in a row would take two looks, and the second would have lost what the first one saw. I write that down beside the helpers, and I keep `look()` for a test that needs both fields of the same look.

The resumed-game test is that one. It checks that the first look after a restart has no pulse and still announces "PAUSE", so both values must come from a single `Cues`. Today it creates a local `CueWatch fresh` and passes it the engine by hand, repeating the body of `look()`. I assign `watch = {}` and call `look()` once instead. The comment above it, that a new watch stands for the app starting again, stays true. `bootWatched()` would be wrong there, since the test has to keep the store that `game->restart()` starts on, and a new driver would begin with a store of its own.

Take the "On" case of the pulse test. Today the look after `startGame()` gives 0, the look after the pop gives `CueWatch::kPopMs`, which is 25, the next look gives 0, and the look after the timer runs out gives `CueWatch::kGameOverMs`, which is 400. With the helpers there are still four looks at the same four moments, so the values are again 0, 25, 0 and 400. In the "Off" case all four are 0 both before and after. The boot still comes before the sound preference is written, so the preference lands in the new app's store.

For the announcements, take the start of the English test. The first look gives "POP DOME" and the second gives an empty string, because no new screen has come. `announced()` called twice gives the same two results, because each call goes through the one `watch` member. If the helper made a watch of its own, the second call would announce "POP DOME" again and the check for an empty line would fail. That is why the helpers are built on `look()`.

I leave the `ASSERT_EQ` on `keys::game_status` in the pulse test and out of `runOutTheTimer()`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after the failure, whereas in the body it stops the test before the pulse is compared. The two announcement tests do not need it, since the "TIME UP!" and "ZEIT UM!" lines they expect already show that the game over screen came.

There is nothing new to pin down, because the program's behaviour is not touched. What matters is that the existing checks keep their strength. The expected strings, the "a pop pulses once" message and the count of `keys::whole_bubbles` all stay as they are, and so does the number of looks in each test. An extra or missing look would be the easiest way to weaken these tests by accident, so I compare the sequence of looks in each test before and after.

No other file has to change. The helpers use only what the fixture already reaches: `boot`, `prefs()`, `game` and the watch. `DriverOptions` is already used by the German test, and `std::string` is the type of `Cues::announcement`, so no include is needed. The new methods belong to `CueTest`, a struct inside the unnamed namespace, so their names cannot clash with the fixtures of other test files.

@@ -12,6 +12,21 @@
     // twice without a change gives nothing the second time.
     CueWatch watch;
     Cues look() { return watch.look(game->engine()); }
+    // Each of these takes a look of its own and drops the rest of it. A test that needs the pulse
+    // and the line of the same moment calls look() once and reads both.
+    int pulseMs() { return look().vibrationMs; }
+    std::string announced() { return look().announcement; }
+    // The boot starts another game, so the watch is replaced too; otherwise it would compare the
+    // new game with the one before.
+    void bootWatched(const DriverOptions& options = {}) {
+        boot(options);
+        watch = {};
+    }
+    // One second is left on the timer, so waiting 1.05 seconds runs it out and ends the game.
+    void runOutTheTimer() {
+        prefs().setInt(keys::timeCount, 1);
+        game->wait(1.05);
+    }
 };
 
 TEST_F(CueTest, PopsAndTheGameOverPulseOnlyWhileSoundIsOn) {
@@ -21,64 +36,57 @@
     } cases[] = {{"On", CueWatch::kPopMs, CueWatch::kGameOverMs}, {"Off", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
-        boot({});
-        // The boot starts another game, so the watch is replaced too; otherwise it would compare
-        // the new game with the last case's.
-        watch = {};
+        bootWatched();
         prefs().setString(keys::SoundOnOff, c.sound);
         startGame();
-        EXPECT_EQ(look().vibrationMs, 0);
+        EXPECT_EQ(pulseMs(), 0);
         pop(*bubbles().front());
         ASSERT_EQ(prefs().getInt(keys::whole_bubbles, 0), 1);
-        EXPECT_EQ(look().vibrationMs, c.pop);
-        EXPECT_EQ(look().vibrationMs, 0) << "a pop pulses once";
-        // One second is left on the timer, so waiting 1.05 seconds runs it out and ends the game.
-        prefs().setInt(keys::timeCount, 1);
-        game->wait(1.05);
+        EXPECT_EQ(pulseMs(), c.pop);
+        EXPECT_EQ(pulseMs(), 0) << "a pop pulses once";
+        runOutTheTimer();
         ASSERT_EQ(prefs().getString(keys::game_status, ""), "onGameOver");
-        EXPECT_EQ(look().vibrationMs, c.gameOver);
+        EXPECT_EQ(pulseMs(), c.gameOver);
     }
 }
 
 TEST_F(CueTest, EachScreenIsAnnouncedOnceWithWhatItShows) {
-    EXPECT_EQ(look().announcement, "POP DOME");
-    EXPECT_EQ(look().announcement, "");
+    EXPECT_EQ(announced(), "POP DOME");
+    EXPECT_EQ(announced(), "");
     startGame();
-    EXPECT_EQ(look().announcement, "PLAY");
-    prefs().setInt(keys::timeCount, 1);
-    game->wait(1.05);
+    EXPECT_EQ(announced(), "PLAY");
+    runOutTheTimer();
     // The game ends in its first wave, which has three bubbles, so both the wave reached and the
     // level's best are 3.
-    EXPECT_EQ(look().announcement, "TIME UP!. RECORD!. WAVE REACHED 3. LEVEL BEST 3");
+    EXPECT_EQ(announced(), "TIME UP!. RECORD!. WAVE REACHED 3. LEVEL BEST 3");
     game->wait(1);
     game->press("btPanel");
     game->wait(3);
-    EXPECT_EQ(look().announcement, "POP DOME");
+    EXPECT_EQ(announced(), "POP DOME");
     game->press("btScore");
     // The best of 3 from the game just played falls in the group below 25. The second best has no
     // result yet and is read as ":)".
-    EXPECT_EQ(look().announcement, "DAY SCORES. 75 AND UP 75. 50 TO 74 50. 25 TO 49 25. BEST BELOW 25 3. 2ND BEST BELOW 25 :)");
+    EXPECT_EQ(announced(), "DAY SCORES. 75 AND UP 75. 50 TO 74 50. 25 TO 49 25. BEST BELOW 25 3. 2ND BEST BELOW 25 :)");
 }
 
 TEST_F(CueTest, InGermanTheScreensAndTheirWordsAreGerman) {
     DriverOptions options;
     options.language = "de";
-    boot(options);
-    EXPECT_EQ(look().announcement, "POP DOME");
+    bootWatched(options);
+    EXPECT_EQ(announced(), "POP DOME");
     game->wait(1);
     game->press("btScore");
     // No game has been played since this boot, so the best below 25 is 0 here, not 3 as in the
     // English test.
-    EXPECT_EQ(look().announcement,
+    EXPECT_EQ(announced(),
               "REKORDE AM TAG. AB 75 75. 50 BIS 74 50. 25 BIS 49 25. BESTE UNTER 25 0. ZWEITBESTE UNTER 25 :)");
     game->wait(1.5);
     game->press("btPanel");
     game->wait(1.5);
     startGame();
-    EXPECT_EQ(look().announcement, "SPIEL");
-    prefs().setInt(keys::timeCount, 1);
-    game->wait(1.05);
-    EXPECT_EQ(look().announcement, "ZEIT UM!. REKORD!. ERREICHTE WELLE 3. BESTE DER STUFE 3");
+    EXPECT_EQ(announced(), "SPIEL");
+    runOutTheTimer();
+    EXPECT_EQ(announced(), "ZEIT UM!. REKORD!. ERREICHTE WELLE 3. BESTE DER STUFE 3");
 }
 
 TEST_F(CueTest, AGameResumedAtStartUpDoesNotPulse) {
@@ -88,8 +96,8 @@
     game->restart();
     // A new watch stands for the app starting again. The score already holds one pop at its first
     // look, and that must count as the starting point, not as a new pop.
-    CueWatch fresh;
-    Cues first = fresh.look(game->engine());
+    watch = {};
+    Cues first = look();
     EXPECT_EQ(first.vibrationMs, 0);
     // The first look still announces the screen; only the pulse is held back.
     EXPECT_EQ(first.announcement, "PAUSE");
